The code page tests repeat their own groundwork. The string of all 256 byte values is built separately in two tests, the Cyrillic sample word is spelled out in escapes twice in each encoding, and the table comparison buries its one real check under raw iconv buffer handling. A reader has to compare escape sequences by eye to see that two checks use the same word. Please state each of these pieces once, so that the tests read as what they check. Every existing check must stay, with the same inputs and expected values.

Three pieces of setup are written out where they are used, although none of them is the subject of the test around it. The CP866 round-trip test starts with an empty string and a loop over 256 values that appends each one as a char. The test that compares the table with iconv builds the same string inside its own loop, as a side effect of converting each byte. The third piece is the Cyrillic word, which stands in escapes once in the case list and again in the `OemToUtf8` expectation after the loop.

The word is the most awkward of the three. In UTF-8 it is twelve escaped bytes and in CP866 six, and both spellings appear in both places. The row in the case list carries the comment that says which word it is, while the later expectation has no comment. If somebody altered one spelling, the two directions would quietly stop testing the same word, and nothing in the text would point that out. I therefore want one named pair, `kHelloUtf8` and `kHelloOem`, with the comment beside it.

I make the pair `constexpr char` arrays and not `std::string` objects. The literals are arrays already, so the constants fit everywhere the literals do: they initialise the `std::string` members of a case, they convert to the `std::string_view` that `OemToUtf8` takes, and they compare with a `std::string` in `EXPECT_EQ`. Neither spelling contains a zero byte, so no length is lost on the way. An array also needs no construction at program start.

For the byte string I add `AllBytes()`, which returns the 256 values in ascending order. The round-trip test only reads the string after building it, so it can hold it as a const local. The iconv comparison takes the same string and hands it both to the reference conversion and to `OemToUtf8`. That makes it plain that both sides get the same input, whereas today this follows from `all += in` sitting in the middle of the conversion loop.

The larger gain is in the iconv comparison. Its body opens a descriptor, sets up source and destination pointers with their remaining lengths, converts one byte, picks the output or a question mark, and closes the descriptor. Only then comes the expectation the test exists for. I move this work into `ConvertByteByByte`, which takes the page name, the OEM bytes and a pointer to the result. The per-byte setup stays as it is, including the fresh 8-byte buffer for each input byte, because converting one byte at a time is what makes the result an independent reference.

The pointer parameter is there because of the assertion on `iconv_open`. `ASSERT_NE` returns from the enclosing function without a value, so it can only be used in a function that returns void. I could return the string and turn the check into an `EXPECT_NE`, but then the code would go on to call iconv with an invalid descriptor. I could also keep opening and closing in the test and move only the inner conversion, but that would leave half of the handling where it obscures the check.

A fatal failure inside a helper ends only the helper. Without further care, the test would carry on with an empty `expected` and report a second, misleading mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that iconv cannot open still stops the whole test, as the inline assertion does now. There is no assertion between opening and closing the descriptor, so the helper always reaches `iconv_close` once the open has succeeded.

The values come out the same. Take byte 0x8F in CP866: iconv writes the two bytes D0 9F, `dstLeft` falls from 8 to 6, and the string built from `buf` has length 2. Today that string is appended to `expected` in the test, and afterwards it is appended to `*utf8`, which points to the same kind of local. Take byte 0xA1 in ISO-8859-8, which that page does not define: iconv returns the error value, `ok` is false, and a single `?` is appended in both versions.

The sample word behaves the same way. The case row still checks that the UTF-8 form converts to 8F E0 A8 A2 A5 E2, and the expectation after the loop still checks the opposite direction. Only the way the bytes are named differs. The row with the two forms of Ё keeps its values as well; I just pull its trailing comment in, since it no longer has a long line above it to align with.

No new test is needed, because this only rearranges the setup of existing ones. What matters is that each expectation survives: the round trip over all bytes, both directions for the sample word, and the comparison per page with `page` in the failure message. I keep the helpers in the unnamed namespace, next to the tests that use them, so they add nothing that another source file could see.

@@ -6,11 +6,38 @@
 namespace tv {
 namespace {
 
+// "Привет" as display text and in CP866.
+constexpr char kHelloUtf8[] = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+constexpr char kHelloOem[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
+
+// Each byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Appends to `utf8` what iconv gives for each byte of `oem` converted on its own; a byte that
+// `page` lacks gives '?'. Returns nothing so that it can use the ASSERT macros.
+void ConvertByteByByte(const char* page, const std::string& oem, std::string* utf8) {
+  iconv_t cd = iconv_open("UTF-8", page);
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  for (char in : oem) {
+    char* src = &in;
+    size_t srcLeft = 1;
+    char buf[8];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    *utf8 += ok ? std::string(buf, sizeof buf - dstLeft) : std::string("?");
+  }
+  iconv_close(cd);
+}
+
 TEST(CodePage, EveryCp866ByteRoundTrips) {
   CodePage cp;
   EXPECT_EQ(cp.OemName(), "CP866");
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   std::string utf8 = cp.OemToUtf8(all);
   EXPECT_EQ(utf8.find('?', 0x40), std::string::npos);  // no byte was lost on the way
   EXPECT_EQ(cp.Utf8ToOem(utf8), all);
@@ -26,8 +53,8 @@
     std::string utf8, oem;
   };
   const Case cases[] = {
-      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "\x8F\xE0\xA8\xA2\xA5\xE2"},  // Привет
-      {"\xD0\x81\xD1\x91", "\xF0\xF1"},                                                  // Ёё
+      {kHelloUtf8, kHelloOem},
+      {"\xD0\x81\xD1\x91", "\xF0\xF1"},  // Ёё
       {"a\xE2\x82\xAC"
        "b",
        "a?b"},                      // € is not in CP866
@@ -37,8 +64,7 @@
       {"x\xE2\x82y", "x?y"},        // a sequence cut short inside the text
   };
   for (const Case& c : cases) EXPECT_EQ(cp.Utf8ToOem(c.utf8), c.oem) << c.utf8;
-  EXPECT_EQ(cp.OemToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2"),
-            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  EXPECT_EQ(cp.OemToUtf8(kHelloOem), kHelloUtf8);
   EXPECT_EQ(cp.OemToUtf8(""), "");
   std::string big(100000, '\xA0');  // grows past the first buffer
   EXPECT_EQ(cp.Utf8ToOem(cp.OemToUtf8(big)), big);
@@ -63,21 +89,9 @@
   for (const char* page : {"CP866", "CP437", "KOI8-R", "CP1251", "ISO-8859-8"}) {
     CodePage cp(page);
     ASSERT_EQ(cp.OemName(), page);
-    iconv_t cd = iconv_open("UTF-8", page);
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string all, expected;
-    for (int i = 0; i < 256; ++i) {
-      char in = static_cast<char>(i);
-      char* src = &in;
-      size_t srcLeft = 1;
-      char buf[8];
-      char* dst = buf;
-      size_t dstLeft = sizeof buf;
-      const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
-      all += in;
-      expected += ok ? std::string(buf, sizeof buf - dstLeft) : std::string("?");
-    }
-    iconv_close(cd);
+    const std::string all = AllBytes();
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ConvertByteByByte(page, all, &expected));
     EXPECT_EQ(cp.OemToUtf8(all), expected) << page;
   }
   CodePage sjis("SHIFT_JIS");
